The level-by-level walk of CreatePathRequest loses its place when a folder is not cached at the path it was requested under. After an answer it looks up the path's own text again, and if that finds nothing it requests the same level once more. In a drop run, an entry renamed to an acceptable name is still requested under its old name. The walk should continue from the folder the service gave, use the cleaned name, send correct parent paths once levels are done, and report the path's last folder rather than one above it.

The walk in run() keeps its position in index, current and cloudFolder_. When the service answers, run() is entered again with the new folder in created, but the loop does not use that argument to move on. It builds the key from current and the segment, looks it up in the cache, and advances only if the lookup finds something. The comment above the loop says so openly: the walk advances through the cache and not through the created argument.

That works while the client files each new folder in the cache under exactly the path that was asked for. The client's contract does not promise this. It may report a folder that is filed in no cache, for instance one that is already known, and the request can take ownership of such a folder. A folder that comes back with a different name is also missed, because the key is made from the path's text.

Take the path vmos://Docs/Music with current at vmos:/ and index 0, and suppose the cache has no Docs. A request goes out and the answer is a folder with id 41 that carries the name "Docs (1)". Under the present lines the loop looks up vmos://Docs again, finds nothing, and index stays 0. The code below the lookup then probably sends the request for Docs a second time. Nothing in the loop limits how often that happens as long as the answers keep coming back unfiled.

With the new lines, the answered level is completed before the loop starts. The lookup of vmos://Docs still comes first, and when it gives null the walk takes the answered folder itself. cloudFolder_ becomes folder 41, current becomes "vmos://Docs (1)" and index becomes 1. The next key is "vmos://Docs (1)/Music", so an answer in the walk always moves it down one level.

I keep the cache lookup as the first choice instead of always using created. If the cache does hold the folder at that path, its object is the one a caller gets today when the walk ends there, and it can live longer than this request. The answered folder may be owned by the request, so it is only the fallback. I also fall back to the segment when the answered folder has no name, because an empty name would leave a key ending in a slash.

The answered level has to be completed before the loop and not inside it, because each pass calls directCreation() first. In a drop run the parent entry's id can become usable while a request is in flight, if something else creates that parent. If the walk's last folder has just been answered, the present order would let directCreation() request the same folder again before the answer is even considered. Stepping past the level first makes the loop condition false in that case.

directCreation() has a related mistake about the position. It starts prefix from current, which already contains the completed levels, and then appends the segments from 0. That is correct only while index is 0. With the segments A, B and C, current at vmos://A and index 1, the present loop builds vmos://A/A/B. Starting at index gives vmos://A/B, which is the parent path of C, and for index 0 the result is the same as today.

The third case concerns which folder run() reports. Suppose Docs is answered with id 41 and Music turns out to be cached below it with id 57, perhaps because another part of the program filed it in the meantime. The present loop moves cloudFolder_ to 57 but leaves created at 41. The end of run() probably gives created to the entry, and then an entry for Music would stand for Docs. Letting created follow each cached level found after the answer makes it 57, and the last folder is what everyone receives.

I change created there only when it is already set. If nothing has been created in this round, it has to stay null, because the end of run() probably treats a path that was complete from the start differently from one where something was made. That distinction is a separate decision and I leave it alone. At the answered level itself created also stays what the service gave, even when the cache supplies the folder for the walk.

The remaining case is the cleaned name. cleanName() stores newName in the entry after the local folder has been renamed, but segments still holds the path's old text. Direct creation sends the entry's name, so it is not affected. When the drop run cannot use the parent's id and goes on with the walk, the last level is taken from segments. For an entry named a:b that is cleaned to a_b, the walk would ask for a:b, the very name that cleaning was meant to avoid.

The natural place to correct that is where the entry gets its new name, so the last segment takes newName there too. I do this only if the segment equals the entry's old name. A path whose last level already differs was chosen by the caller, and I have no reason to overwrite it. In the normal run the replacement has no effect on the request, because prefix leaves out the last segment.

An alternative would be to file every answered folder in the cache from here, so that the present lookup would succeed. I decide against it because the client owns the rule about what a cache keeps, and takeCreatedFolder() depends on that rule. Another alternative is to count the requests per level and fail on the second, but that would turn a folder that was really created into a failure. Using the answer that is already in hand avoids both.

The two cache classes are chosen by selectFolder in one expression today, and the lookup is now needed in two places. I move it into a small function in the anonymous namespace, together with the joining of a path and a name. No member has to be declared for this, so the class keeps its interface. The sync model's drop, which sets the entry and then calls executeDrop(), and the upload and folder dialog callers need no change.

A test should answer the first level of a two-level path with a folder that the cache does not hold, and check that the next request names the second level under the answered id. A second test should run executeDrop() with a parent whose id is "createme" and an entry whose name needs cleaning, and check that the last request carries the cleaned name. A third should give the parent a usable id after the first level and check the parent path that is sent. It is also worth checking that receivers read cloudFolder() before they delete the request, since the final folder may now be one that the request owns.

@@ -2,10 +2,12 @@
  * Walks a cloud path from its drive downwards, asks the service for each folder the cache lacks,
  * and reports the outcome by signal. Both execute() and executeDrop() enter run(), which returns
  * once it has sent a request; the client's answer comes back through answer() into run(), so
- * index, current and cloudFolder_ carry the progress from one round to the next. With a snapshot
- * entry, directCreation() first tries to skip the walk and create the folder straight under the
- * parent's known id. Outcomes are reported by finish(), which sets ended so that late answers and
- * dropped replies change nothing.
+ * index, current and cloudFolder_ carry the progress from one round to the next. Each answer in
+ * the walk completes the level it was asked for: the walk goes on from the cached folder or, when
+ * the cache has none at that path, from the answered folder under the name which it carries. With
+ * a snapshot entry, directCreation() first tries to skip the walk and create the folder straight
+ * under the parent's known id. Outcomes are reported by finish(), which sets ended so that late
+ * answers and dropped replies change nothing.
  */
 #include "engine/requests/createpathrequest.h"
 #include "engine/requests/localrename.h"
@@ -33,6 +35,20 @@
     if (cloudPath.endsWith(QLatin1Char('/')) || cloudPath.endsWith(QLatin1Char('\\')))
         return cloudPath.left(cloudPath.size() - 1);
     return cloudPath;
+}
+
+// The cache key of the folder name inside parentPath. The walk starts at "sysname:/", so the
+// first level becomes "sysname://name".
+QString pathBelow(const QString& parentPath, const QString& name)
+{
+    return parentPath + QLatin1Char('/') + name;
+}
+
+// The folder that the cache in use holds at key; null when it has none.
+CloudFolder* cachedFolder(const QString& key, bool selectFolder)
+{
+    return selectFolder ? CloudSelectFolderCache::findByPath(key)
+                        : CloudFolderCache::findByPath(key);
 }
 
 } // namespace
@@ -147,7 +163,9 @@
         return finish(false);
     }
     QString prefix = current;
-    for (int i = 0; i + 1 < segments.size(); ++i)
+    // current already holds the levels that a drop run has walked before the parent's id became
+    // known, so only the levels from index on are still missing.
+    for (int i = index; i + 1 < segments.size(); ++i)
         prefix += QLatin1Char('/') + segments.at(i);
     listen(drop);
     if (!drop && syncFolder_->folderType() == 2)
@@ -168,9 +186,28 @@
 {
     if (ended)
         return false;
+    // An answer in the walk belongs to the level at index. That level is completed here, before
+    // directCreation() gets another chance to request it. After a direct creation index is at the
+    // end already and there is no level to complete.
+    if (created && index < segments.size()) {
+        const QString segment = segments.at(index);
+        QString key = pathBelow(current, segment);
+        CloudFolder* folder = cachedFolder(key, selectFolder);
+        if (!folder) {
+            // The client may report a folder that no cache keeps, or one whose name differs from
+            // the one asked for. Looking for the segment again would request the level once more,
+            // so the walk goes on from the answer and from the path that its name gives.
+            folder = created;
+            const QString answeredName = created->name();
+            if (!answeredName.isEmpty())
+                key = pathBelow(current, answeredName);
+        }
+        cloudFolder_ = folder;
+        current = key;
+        ++index;
+    }
     // Each pass either moves one level down through a cached folder or sends a request and
-    // returns. After an answer the loop looks the same level up again, so the walk advances
-    // through the cache and not through the created argument.
+    // returns.
     while (index < segments.size()) {
         bool handled = false;
         const bool ok = directCreation(drop, &handled);
@@ -187,11 +224,15 @@
             }
             return finish(false);
         }
-        const QString key = current + QLatin1Char('/') + segment;
-        CloudFolder* folder = selectFolder ? CloudSelectFolderCache::findByPath(key)
-                                           : CloudFolderCache::findByPath(key);
+        const QString key = pathBelow(current, segment);
+        CloudFolder* folder = cachedFolder(key, selectFolder);
         if (folder) {
             cloudFolder_ = folder;
+            // A cached level below the answered one takes its place, so that the entry and the
+            // receiver get the last folder of the path and not one above it. Without an answer
+            // created stays null: nothing was made in this round.
+            if (created)
+                created = folder;
             current = key;
             ++index;
             continue;
@@ -291,6 +332,11 @@
     }
     target->setName(newName);
     target->setIname(newName);
+    // A drop run whose parent has no usable id yet goes on with the walk, which takes the names
+    // from segments. The last level stands for this entry and has to be requested under the
+    // cleaned name too. A path that names its last folder differently is left as it is.
+    if (segments.last() == name)
+        segments.last() = newName;
     return true;
 }
 
